The spoken-tracks test judges the audio it reads only by loudness. A drive that returned the wrong sectors of a track would still pass wherever the wrong part is equally loud or quiet. Worse, a failed read of a track's closing silence currently counts as silence.

The test should also confirm that each stretch of audio it measures is, byte for byte, what the demo BIN stores at that position. A failed or short read must fail the test, and a mismatch should say which sector differs first. The existing loudness limits must stay as they are.

Level does two jobs today: it reads count sectors from lsn through ReadCDAudioLBA, and it reduces them to one root mean square. The track loop calls it twice per track. The first call covers all but the last 75 sectors and expects more than 0.02. The second covers the last 60 sectors and expects less than 0.001. Those two numbers are all the test learns about the audio itself.

The clearest fault is the error value. When ReadCDAudioLBA does not return 1, Level returns -1. For the speech check that works, because -1 is not greater than 0.02. For the silence check it does the opposite: -1 is less than 0.001, so a read that failed outright is accepted as proof that silence closes the track.

The second weakness is that loudness says little about position. Suppose the CD layer read one sector too early. The speech span would then hold almost the same speech, and its level would barely move. The closing span would start 61 sectors before the end instead of 60, which is still inside the last second and probably still silent. Both checks would pass although every sector was the wrong one.

A short read also goes unnoticed. Level takes its sample count from buffer->len and never compares it with the sectors it asked for. For the closing 60 sectors the full length is 60 times 2352, or 141120 bytes. If len came back as 70560, Level would average 35280 samples and report a level for half the span as if it were the whole.

The test already has a reference to compare against. It checks that demo.bin holds exactly as many 2352-byte sectors as the table of contents gives the disc, so logical sector lsn should begin at byte lsn times AUDIO_SECTOR_BYTES in that file. This rests on the image being plain binary in the byte order that the drive returns, which the little-endian decoding in Level and the exact file size both suggest. With that, the bytes from the drive can be checked against the bytes on disk, and no assumption about what the voices say is needed.

I could simply change the -1 to a large number, or check the return value separately. That would repair the silence check, but the position and length weaknesses would remain. I prefer to split reading from measuring. ReadSectors returns the audio as a vector that is empty on failure, MatchesImage compares that vector with the BIN, and Level computes the root mean square of bytes it is given. Both checks then judge the same bytes, and each span is still read from the drive only once.

ReadSectors should take the audio from buf plus startOffset, because the record describes startOffset as the place in buf where the audio begins. Level currently indexes buf from zero. If the layer reports an offset of zero, which is likely for an image, the result is the same. Following the field is still right now that exact bytes matter, since an ignored offset would show up as a false mismatch.

MatchesImage needs care with its failure cases. It reads the expected sectors first and fails if the BIN cannot supply them. It then compares the sizes before the contents, so an empty or short vector cannot pass as a match. The half-length read above now fails with "read 70560 of 141120 bytes" and the starting sector. Only when the sizes agree does std::mismatch run, which also keeps its second range long enough.

I want the message to name a sector and not to print two large vectors. Comparing the vectors with EXPECT_EQ would show a truncated dump of leading bytes, which rarely contains the difference. An AssertionResult can carry the useful fact instead. If a span starts at sector 300 and the first differing byte is at offset 5000, then 5000 / 2352 is 2 and the message names sector 302. For the sector shifted by one, the speech span is where this will fire. The closing span may be identical zeros on both sides, so it cannot reveal a shift on its own.

An empty vector still reaches Level, because I use EXPECT_TRUE so that the loop carries on and the handle is closed at the end. Level then divides zero by zero, and the result is not a number. That value is neither greater than 0.02 nor less than 0.001, so both loudness checks fail along with the comparison. This is the property that -1 lacked, and it deserves a mention in the comment on Level.

The spans and both limits stay as they are, so the test asks the drive for the same sectors as before. The 15 sectors between the two spans remain unread, which fits the aim of verifying what is measured. The BIN path is now used by the size check and the comparisons, so it gets a variable beside cue. The includes grow by the headers for std::mismatch and std::ifstream, and the comment at the top of the file should say that the audio is compared with the BIN.

@@ -1,4 +1,5 @@
-// The demo image tool: spoken tracks that the CD layer lists, reads and labels as an audio disc.
+// The demo image tool: spoken tracks that the CD layer lists and labels as an audio disc, and reads exactly as
+// the BIN stores them.
 #include "DriveAt.h"
 #include "ImageDrives.h"
 #include "TrackBuffer.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,44 @@
 // minute.
 int Frames(const TTocEntry& entry) { return entry.addr[1] * 4500 + entry.addr[2] * 75 + entry.addr[3]; }
 
-// Root mean square of the 16-bit samples of count sectors from lsn, as a fraction of full scale.
-double Level(HCDROM handle, int lsn, int count) {
+// The audio of count sectors from lsn as the drive returns it; empty when the read fails.
+std::vector<BYTE> ReadSectors(HCDROM handle, int lsn, int count) {
     TrackBuffer buffer(count);
     buffer->startFrame = static_cast<DWORD>(lsn);
     buffer->numFrames = static_cast<DWORD>(count);
-    if (ReadCDAudioLBA(handle, buffer.get()) != 1) return -1;
+    if (ReadCDAudioLBA(handle, buffer.get()) != 1) return {};
+    const BYTE* audio = buffer->buf + buffer->startOffset;
+    return std::vector<BYTE>(audio, audio + buffer->len);
+}
+
+// Whether audio is all of the count sectors that the BIN stores from lsn; a failure names the first sector
+// that differs.
+testing::AssertionResult MatchesImage(const std::vector<BYTE>& audio, const std::filesystem::path& bin, int lsn,
+                                      int count) {
+    std::vector<BYTE> stored(static_cast<std::size_t>(count) * AUDIO_SECTOR_BYTES);
+    std::ifstream file(bin, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(lsn) * AUDIO_SECTOR_BYTES);
+    if (!file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()))) {
+        return testing::AssertionFailure() << "the BIN lacks some of " << count << " sectors from " << lsn;
+    }
+    // The sizes come first: an empty or short read must not pass as a match.
+    if (audio.size() != stored.size()) {
+        return testing::AssertionFailure()
+               << "read " << audio.size() << " of " << stored.size() << " bytes from sector " << lsn;
+    }
+    const auto difference = std::mismatch(audio.begin(), audio.end(), stored.begin()).first;
+    if (difference == audio.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sector " << lsn + (difference - audio.begin()) / AUDIO_SECTOR_BYTES << " differs from the BIN";
+}
+
+// Root mean square of the 16-bit samples in audio, as a fraction of full scale. Without any samples it is not
+// a number, which is neither above nor below any limit.
+double Level(const std::vector<BYTE>& audio) {
     double sum = 0;
-    const std::size_t samples = buffer->len / 2;
+    const std::size_t samples = audio.size() / 2;
     for (std::size_t i = 0; i < samples; ++i) {
-        const auto value = static_cast<std::int16_t>(buffer->buf[2 * i] | buffer->buf[2 * i + 1] << 8);
+        const auto value = static_cast<std::int16_t>(audio[2 * i] | audio[2 * i + 1] << 8);
         sum += static_cast<double>(value) * value;
     }
     // Dividing by 32768 makes full scale 1.0.
@@ -65,6 +96,7 @@
     testsupport::ScratchFolder folder;
     ASSERT_EQ(RunTool({folder.path().string(), "demo"}), 0);
     const std::filesystem::path cue = folder.path() / "demo.cue";
+    const std::filesystem::path bin = folder.path() / "demo.bin";
     cdrom_test::ImageDrives drives({cue});
 
     char label[64] = {};
@@ -82,7 +114,7 @@
     // The lead-out less the lead-in is the disc's sector count, and the BIN must hold exactly that
     // many 2352-byte sectors.
     const int leadOut = Frames(toc.tracks[4]) - 150;
-    EXPECT_EQ(std::filesystem::file_size(folder.path() / "demo.bin"),
+    EXPECT_EQ(std::filesystem::file_size(bin),
               static_cast<std::uintmax_t>(leadOut) * AUDIO_SECTOR_BYTES);
     for (int t = 0; t < 4; ++t) {
         const int start = Frames(toc.tracks[t]) - 150;
@@ -91,9 +123,13 @@
         // Every track must be longer than two seconds so that both measured spans fit.
         ASSERT_GT(end - start, 2 * 75) << "track " << t + 1;
         // All but the last second of the track is measured for speech.
-        EXPECT_GT(Level(handle, start, end - start - 75), 0.02) << "speech in track " << t + 1;
+        const std::vector<BYTE> speech = ReadSectors(handle, start, end - start - 75);
+        EXPECT_TRUE(MatchesImage(speech, bin, start, end - start - 75)) << "speech in track " << t + 1;
+        EXPECT_GT(Level(speech), 0.02) << "speech in track " << t + 1;
         // The last 60 sectors, just under a second, must be near silence.
-        EXPECT_LT(Level(handle, end - 60, 60), 0.001) << "silence closes track " << t + 1;
+        const std::vector<BYTE> closing = ReadSectors(handle, end - 60, 60);
+        EXPECT_TRUE(MatchesImage(closing, bin, end - 60, 60)) << "end of track " << t + 1;
+        EXPECT_LT(Level(closing), 0.001) << "silence closes track " << t + 1;
     }
     CloseCDHandle(handle);
 }
